The panel adapter works out separately in several member functions whether a panel is currently a button, a picture or neither: for its role, its children and its actions. The rule that the button flag wins over the picture flag is written only in the role. Both adapters also repeat the same downcasting of their widget, and the factory casts once more for each class. Please state the panel decision in one place and let the adapters share the typed access to their widget, so that the answers cannot drift apart. Assistive tools must get the same answers as today.

The panel adapter answers from two flags of BevelPanel, ActsAsButton() and ShownAsPicture(). Together they give three situations: the panel is a button, it is a picture, or it is neither. The present code never names these three situations. Each member function that depends on them tests the flags again in its own form.

There are four such tests. role() checks ActsAsButton() first and ShownAsPicture() second, and falls back to Pane or StaticText according to the caption. Children() returns an empty list if either flag is set, and it tests them in the opposite order. actionNames() and doAction() each check ActsAsButton() alone. The four agree today, but only because somebody wrote them to agree.

The precedence is the fragile part. A comment in role() says that a panel with both flags reports Button, and nothing else repeats that rule. If a maintainer reversed the order in role() alone, a panel with both flags would report Graphic while actionNames() still offered the press action. Assistive tools would then see a picture that can be pressed, and the compiler would have no reason to complain.

The second duplication is the typed access to the widget. Panel() and Bar() are the same function with a different class in the static_cast. Factory() adds two more casts, because Qt passes a QObject and each adapter constructor wants its own widget class. That makes four casts for two widget classes, and a third adapter would bring two more.

For the panel I introduce a private enum, Guise, with the values Button, Picture and Plain, and one function, CurrentGuise(), that reads the flags. It tests the button flag first, so the precedence and the comment that explains it now sit together. role() becomes a switch over the guise. Children() returns an empty list unless the guise is Plain. Both action functions ask whether the guise is Button.

I considered using role() itself as the shared decision, since it already holds the order. Children() would then compare the role with Button and Graphic. However, role() also reads the caption to choose between Pane and StaticText, which has nothing to do with children or actions. Any later refinement of the reported role would silently change which panels list their children. A separate state with three values keeps those concerns apart.

Another option is one adapter class per situation, chosen in Factory(). That would remove the conditions altogether, but it would be wrong here. SetActsAsButton() and SetShownAsPicture() are ordinary setters that can run after the adapter exists, and an adapter chosen at creation would keep the old answer. CurrentGuise() therefore stores nothing and reads the flags at every call, as the present code does.

For the typed access I add a small class template, AccessibleFor<T>, between QAccessibleWidget and the two adapters. Its constructor takes the QObject that the factory receives and casts it to T, and its protected Target() returns widget() as a T. Panel() and Bar() then have no purpose, and I replace their uses with Target() instead of keeping two aliases for one function.

With the constructor taking a QObject, Factory() can pass object straight through. The static_cast is still unchecked, so it is only as safe as the class name comparison before it. I say so in a comment at the comparison and in one on the template, because the cast and its justification are now further apart. I do not switch to qobject_cast: the name test already decides the class, and a null result would only need handling of its own.

The role argument of the template constructor defaults to QAccessible::Client, which is also Qt's default for QAccessibleWidget. The panel adapter passes no role today and overrides role() anyway, so nothing shifts there. The track bar adapter still passes QAccessible::Slider explicitly. It also keeps QAccessibleValueInterface as its second base, so it remains a slider with a value interface.

Take a panel with both flags set and the caption "Start". Under the present lines role() returns Button at its first test, Children() returns an empty list because ShownAsPicture() is true, and actionNames() returns just the press action. Under the new lines CurrentGuise() gives Guise::Button. The switch returns Button, Children() stops because the guise is not Plain, and actionNames() again returns the press action.

Now take a panel with neither flag and an empty caption. At present both tests in role() fail and the caption test gives Pane, while Children() goes on to its loop. With the change the guise is Plain, so the switch breaks out to the same caption test and again gives Pane, and the loop runs as before. With the picture flag alone, the guise is Picture: the role is Graphic, the child list is empty, and the actions come from QAccessibleWidget, exactly as now.

The outward side does not move. BevelPanel and TrackBar install the factory themselves through InstallAccessibleInterfaces(), and neither that function nor the signature of Factory() is touched. The track bar still reads its position, limits and step from the widget at each query. setCurrentValue() still goes through setSliderPosition(), which the comment beside it ties to the change handler running as for a drag.

A test should pin down the four flag combinations on one panel, switching the flags after its interface has been queried so that a stored decision would show up. For each combination it should check the role, the child count and whether the press action is offered. For a button, it should also check that doAction() with the press action emits clicked() once. One query of a track bar's role, value text and limits is enough to cover the shared base on the other adapter.

@@ -18,29 +18,48 @@
 
 const char *const kDecorative = "decorativeOnly";
 
+// What both adapters build on: T is the widget class an adapter answers for, and Target() gives
+// the widget under that class. The constructor takes the plain object that the factory receives;
+// the cast is unchecked, so the caller must have made sure that the object is a T.
+template <class T>
+class AccessibleFor : public QAccessibleWidget
+{
+public:
+    explicit AccessibleFor(QObject *object, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(static_cast<T *>(object), role)
+    {
+    }
+
+protected:
+    T *Target() const { return static_cast<T *>(widget()); }
+};
+
 // A panel: its caption (or the name set) is its name; as a button it has a press action; as a
 // picture it stands alone, without the shapes and labels it is drawn with.
-class BevelPanelAccessible : public QAccessibleWidget
+class BevelPanelAccessible : public AccessibleFor<BevelPanel>
 {
 public:
-    explicit BevelPanelAccessible(BevelPanel *panel) : QAccessibleWidget(panel) {}
+    explicit BevelPanelAccessible(QObject *panel) : AccessibleFor(panel) {}
 
     QAccessible::Role role() const override
     {
-        // The button flag is tested first, so a panel with both flags set reports Button.
-        if (Panel()->ActsAsButton())
+        switch (CurrentGuise()) {
+        case Guise::Button:
             return QAccessible::Button;
-        if (Panel()->ShownAsPicture())
+        case Guise::Picture:
             return QAccessible::Graphic;
-        return Panel()->Caption().isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
+        case Guise::Plain:
+            break;
+        }
+        return Target()->Caption().isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
     }
 
     QString text(QAccessible::Text t) const override
     {
         // The caption stands in only while no accessible name is set; a set name comes from the
         // base class.
-        if (t == QAccessible::Name && Panel()->accessibleName().isEmpty())
-            return Panel()->Caption();
+        if (t == QAccessible::Name && Target()->accessibleName().isEmpty())
+            return Target()->Caption();
         return QAccessibleWidget::text(t);
     }
 
@@ -65,7 +84,7 @@
 
     QStringList actionNames() const override
     {
-        if (Panel()->ActsAsButton())
+        if (CurrentGuise() == Guise::Button)
             return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
@@ -73,21 +92,34 @@
     void doAction(const QString &action) override
     {
         // Emits the panel's own signal, so the slots connected for a mouse click run here too.
-        if (Panel()->ActsAsButton() && action == pressAction())
-            emit Panel()->clicked();
+        if (CurrentGuise() == Guise::Button && action == pressAction())
+            emit Target()->clicked();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
-    BevelPanel *Panel() const { return static_cast<BevelPanel *>(widget()); }
+    // What the panel presents itself as; role, actions and children all follow from it.
+    enum class Guise { Button, Picture, Plain };
+
+    // The flags can change after the adapter is built, so they are read at each call. The button
+    // flag is tested first, so a panel with both flags set is a button.
+    Guise CurrentGuise() const
+    {
+        if (Target()->ActsAsButton())
+            return Guise::Button;
+        if (Target()->ShownAsPicture())
+            return Guise::Picture;
+        return Guise::Plain;
+    }
 
     QList<QWidget *> Children() const
     {
         QList<QWidget *> children;
-        if (Panel()->ShownAsPicture() || Panel()->ActsAsButton())
+        // A button or a picture stands alone; only a plain panel lists what lies on it.
+        if (CurrentGuise() != Guise::Plain)
             return children;
-        for (QObject *object : Panel()->children()) {
+        for (QObject *object : Target()->children()) {
             // The object children can include layouts, which the cast turns to null, and dialogs,
             // which are windows of their own.
             auto *child = qobject_cast<QWidget *>(object);
@@ -99,10 +131,10 @@
 };
 
 // A track bar: a slider whose value text is the one the program gives (a depth, for instance).
-class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+class TrackBarAccessible : public AccessibleFor<TrackBar>, public QAccessibleValueInterface
 {
 public:
-    explicit TrackBarAccessible(TrackBar *bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+    explicit TrackBarAccessible(QObject *bar) : AccessibleFor(bar, QAccessible::Slider) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -116,30 +148,29 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return Bar()->ValueText();
+            return Target()->ValueText();
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return Bar()->Position(); }
+    QVariant currentValue() const override { return Target()->Position(); }
     // Moves like the user does, so the change handler runs as for a drag.
     void setCurrentValue(const QVariant &value) override
     {
-        Bar()->setSliderPosition(value.toInt());
-    }
-    QVariant maximumValue() const override { return Bar()->maximum(); }
-    QVariant minimumValue() const override { return Bar()->minimum(); }
-    QVariant minimumStepSize() const override { return Bar()->singleStep(); }
-
-private:
-    TrackBar *Bar() const { return static_cast<TrackBar *>(widget()); }
+        Target()->setSliderPosition(value.toInt());
+    }
+    QVariant maximumValue() const override { return Target()->maximum(); }
+    QVariant minimumValue() const override { return Target()->minimum(); }
+    QVariant minimumStepSize() const override { return Target()->singleStep(); }
 };
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
+    // The adapters cast the object to their widget class unchecked; the name compared here is what
+    // makes that cast safe.
     if (className == u"BevelPanel")
-        return new BevelPanelAccessible(static_cast<BevelPanel *>(object));
+        return new BevelPanelAccessible(object);
     if (className == u"TrackBar")
-        return new TrackBarAccessible(static_cast<TrackBar *>(object));
+        return new TrackBarAccessible(object);
     // Null tells Qt that this factory does not serve the class; Qt then tries the others and the
     // base class names.
     return nullptr;
